The level set-up methods that wire music faders, telescopes, teleports, church crows, gravity points and dialog event bodies each repeat the same work before they reach their own: they get the world's content, give up when there is none, walk its objects and cast each one. The wiring that matters is buried in loops, and a change to how a level finds its objects has to be made in every copy. Separate finding objects from wiring them, so that each method mainly says what it wires. Which objects are wired, in what order and with what callbacks must stay the same.

Six set-up methods follow one pattern. setupMusicFaders, setupTelescopes, setupTeleports, setupChurchCrows, setupGravityPoints and setupDialogEventBodies each get a WorldContent from _world, stop when it is null, loop over WorldObject pointers and keep those that survive a dynamic_cast. Only after that comes the part that differs between them. The expression that turns _world into its content also appears in fixedUpdate and createPhysicsStepper, which makes eight copies in total.

The copies do not even have the same shape. setupTelescopes and setupDialogEventBodies cast and then use continue, setupTeleports nests the body under an if inside the loop, and the fader, crow and gravity code uses an if without braces. They all mean the same thing, but a reader has to check each one to be sure of that. If the rule for a usable object changes, six loops have to change with it.

The rule itself is simple. Five of the methods ask the content for objects by scene type name, such as "Telescope" or "Gravity", and then require the matching C++ class. setupDialogEventBodies goes over getObjects() instead and relies on the class alone. So I need two look-ups, one by type name and class and one by class only, and they can share a single filter that does the casting.

I put these in an anonymous namespace at the top of the file. contentOf takes the world and returns its content or null. onlyOfClass filters a list of WorldObject pointers down to one class. objectsOfType and objectsOfClass build on both of them. They return vectors, and a level without a world or without content gives an empty vector, so a range-for over the result does nothing, which is what the early returns achieve today.

The code also suggests making these protected members of LevelLogic, because _world is a member. That would need new declarations in the class, and the level scripts derived from it would inherit template look-ups they have no need for. File-local functions that take a BaseLevelWorld pointer are enough, because the methods here can pass _world directly. Another possible home is WorldContent, next to findObjectsByType, but a method there could not cover the case where there is no content at all, which every one of these callers has to handle.

I considered a helper that takes a callback and runs it for each match. It would save building a vector, but setupMusicFaders and setupChurchCrows need a vector anyway: the faders are handed to setFaders, and the bell callback captures the crows by copy. A returned vector serves those two and the loops alike. findObjectsByType already returns a vector by value, so one more small vector during set-up should not matter.

The telescope and dialog bodies also benefit from being wired by a function of their own. Once the look-up is a single call, the remaining body of setupTelescopes is entirely about one Telescope: its level, its camera handler, its player and two callbacks. I move that into wireTelescope, and the two dialog hooks into wireDialogEventBody. Both take the LevelLogic pointer and use its public members only: getWorldCamera, getCameraNode, getPlayer, onTelescopeUsed, telescopeFinishedHook, playDialogEvent and endDialogEvent. getWorldCamera returns the same pointer as _worldCamera.get(), and getCameraNode returns _cameraNode, so the handler receives the same values.

The timing of the callbacks has to survive the move. finishedCallback must read telescopeFinishedHook when the telescope finishes and not when it is wired, because a script may assign the hook later. If I captured a copy of the std::function, a hook assigned after set-up would be lost. So the lambda captures the level pointer and tests the hook inside, just as the present one captures this. The dialog hooks likewise read the id and the modes from the touched body at contact time.

Take a level whose content holds three objects of type "Telescope", where the second one is some other class. Today the loop wires the first, hits continue on the second and wires the third. With the new code, objectsOfType<Telescope> returns a vector of two pointers, the first and the third in load order, and wireTelescope runs for each of them. For a level whose _world is null, the present method returns at the content check, while the new one loops over an empty vector. In both versions no telescope is touched.

setupChurchCrows needs some care. It calls findNamedObject("Church") first and then returns if either the church or the content is missing. I keep that call first and keep the return for a missing church, but drop the separate content test. A church is probably never found without content, since named objects come from the same content. Even if one were, it would get a bell callback over an empty list, which is what a church in a level without crows already has: a stroke that sends nothing off.

setupGravityPoints keeps its content check, because it also asks the content for the objects that accept gravity. That list is still gathered once and given to every GravityHandler. With 3 gravity points and 5 accepting objects there are still 3 handlers, each holding the same 5. The points are collected before the first addLogicHandler call, but the present loop also runs over a vector returned by value, so starting a handler in the middle cannot change which points are visited in either version.

In setupMusicFaders the look-up shrinks to one line, and the existing check on faders.empty() now covers missing content too. The order after it stays: the runner is made, the manager gets it, the manager joins the state storage, and then the faders are told about the manager. I leave the local vector non-const so that the setFaders call is given exactly what it gets now.

fixedUpdate and createPhysicsStepper do not look objects up by type, but they spell out the same path from world to content, so they use contentOf as well. fixedUpdate still passes null to the state watch when there is no content, and createPhysicsStepper still ends up with a null physics world and returns early. The file's opening comment mentions that many methods look up objects, so I extend it to say where those look-ups now live.

Because this is a restructuring, the tests should pin down what must not move. The existing telescope and dialog sequence tests already call setupTelescopes and setupDialogEventBodies, and they should pass as they stand. The cases most worth covering are an object whose type name matches but whose class does not, which must be skipped without stopping the ones after it, and a telescopeFinishedHook assigned after set-up, which must still run. A level logic without a world should also go through all six methods without touching anything.

@@ -4,7 +4,9 @@
  * takes the item records and the music faders before a checkpoint is loaded. During play update()
  * passes the frame time to the physics stepper, while fixedUpdate() runs the logic handlers in
  * fixed steps. Many of the other methods look up objects by type or name and hang callbacks on
- * them. The destructor takes back the registrations held by objects that outlive the level.
+ * them; the helpers at the top of this file find objects by type and class, and wire a single
+ * telescope or dialog event body. The destructor takes back the registrations held by objects
+ * that outlive the level.
  */
 #include "level/logic/LevelLogic.h"
 
@@ -43,7 +45,83 @@
 #include "level/handlers/GravityHandler.h"
 
 #include <climits>
+#include <string>
 #include <vector>
+
+namespace
+{
+/// The content of the level's world; null without a world or when the world has none.
+WorldContent* contentOf(BaseLevelWorld* world)
+{
+	return world ? world->getWorldContent() : nullptr;
+}
+
+/// Those of the objects whose class is T, in the order given; the others are left out.
+template <typename T>
+std::vector<T*> onlyOfClass(const std::vector<WorldObject*>& objects)
+{
+	std::vector<T*> found;
+	for (WorldObject* object : objects)
+		if (auto* typed = dynamic_cast<T*>(object))
+			found.push_back(typed);
+	return found;
+}
+
+/// The level's objects of the scene type whose class is T, in load order. The scene names the
+/// type, so an object may carry the name without being a T: it is skipped. Empty without content.
+template <typename T>
+std::vector<T*> objectsOfType(BaseLevelWorld* world, const std::string& typeName)
+{
+	WorldContent* content = contentOf(world);
+	if (!content)
+		return {};
+	return onlyOfClass<T>(content->findObjectsByType(typeName));
+}
+
+/// The level's objects whose class is T, whatever type the scene gives them, in load order.
+/// Empty without content.
+template <typename T>
+std::vector<T*> objectsOfClass(BaseLevelWorld* world)
+{
+	WorldContent* content = contentOf(world);
+	if (!content)
+		return {};
+	return onlyOfClass<T>(content->getObjects());
+}
+
+/// Gives one telescope its level, camera, player and callbacks.
+void wireTelescope(LevelLogic* level, Telescope* telescope)
+{
+	telescope->setLevelLogic(level);
+	// The camera is passed on only when the telescope has a handler; the player and the
+	// callbacks are set either way.
+	if (TelescopeCameraHandler* handler = telescope->getCameraHandler())
+	{
+		handler->setWorldCamera(level->getWorldCamera());
+		handler->setCameraNode(level->getCameraNode());
+	}
+	telescope->setPlayer(level->getPlayer());
+	telescope->bindParallaxLayers();
+	telescope->usedCallback = [level](const std::string& guid) { level->onTelescopeUsed(guid); };
+	// The level's hook is read when the telescope finishes, so a script may assign
+	// telescopeFinishedHook after this set-up has run.
+	telescope->finishedCallback = [level]() {
+		if (level->telescopeFinishedHook)
+			level->telescopeFinishedHook();
+	};
+}
+
+/// Lets one dialog event body show and close its dialog through the level.
+void wireDialogEventBody(LevelLogic* level, DialogEventBody* body)
+{
+	// The id and the control mode are read from the body at the moment of contact, so changes
+	// made to it after set-up count.
+	body->playHook = [level](DialogEventBody* touched) {
+		return level->playDialogEvent(touched->getDialogId(), touched->getControlMode());
+	};
+	body->contactEndHook = [level](DialogEventBody* left) { level->endDialogEvent(left->getEndContactMode()); };
+}
+} // namespace
 
 /// Runs the music fades on the level's list; the faders manager owns and deletes its fades,
 /// so the level must not delete them too.
@@ -180,12 +258,12 @@
 		return;
 	if (!_stateWatch)
 		_stateWatch = std::make_unique<ObjectStateWatch>();
-	_stateWatch->step(_world ? _world->getWorldContent() : nullptr, _player, step);
+	_stateWatch->step(contentOf(_world), _player, step);
 }
 
 void LevelLogic::createPhysicsStepper()
 {
-	WorldContent* content = _world ? _world->getWorldContent() : nullptr;
+	WorldContent* content = contentOf(_world);
 	PhysicsWorld* physics = content ? content->getPhysicsWorld() : nullptr;
 	// Without a physics world there is no stepper: update() then does nothing, and the level is
 	// not added to the entity manager for fixed steps.
@@ -198,13 +276,7 @@
 
 void LevelLogic::setupMusicFaders()
 {
-	WorldContent* content = _world ? _world->getWorldContent() : nullptr;
-	if (!content)
-		return;
-	std::vector<MusicFader*> faders;
-	for (WorldObject* object : content->findObjectsByType("MusicFader"))
-		if (auto* fader = dynamic_cast<MusicFader*>(object))
-			faders.push_back(fader);
+	std::vector<MusicFader*> faders = objectsOfType<MusicFader>(_world, "MusicFader");
 	// A level without faders gets no manager. An existing one is kept, so a repeated call cannot
 	// put a second one into the storage.
 	if (faders.empty() || _musicFaders)
@@ -235,32 +307,8 @@
 
 void LevelLogic::setupTelescopes()
 {
-	WorldContent* content = _world ? _world->getWorldContent() : nullptr;
-	if (!content)
-		return;
-	for (WorldObject* object : content->findObjectsByType("Telescope"))
-	{
-		auto* telescope = dynamic_cast<Telescope*>(object);
-		if (!telescope)
-			continue;
-		telescope->setLevelLogic(this);
-		// The camera is passed on only when the telescope has a handler; the player and the
-		// callbacks are set either way.
-		if (TelescopeCameraHandler* handler = telescope->getCameraHandler())
-		{
-			handler->setWorldCamera(_worldCamera.get());
-			handler->setCameraNode(_cameraNode);
-		}
-		telescope->setPlayer(getPlayer());
-		telescope->bindParallaxLayers();
-		telescope->usedCallback = [this](const std::string& guid) { onTelescopeUsed(guid); };
-		// The level's hook is read when the telescope finishes, so a script may assign
-		// telescopeFinishedHook after this set-up has run.
-		telescope->finishedCallback = [this]() {
-			if (telescopeFinishedHook)
-				telescopeFinishedHook();
-		};
-	}
+	for (Telescope* telescope : objectsOfType<Telescope>(_world, "Telescope"))
+		wireTelescope(this, telescope);
 }
 
 void LevelLogic::onTelescopeUsed(const std::string& guid)
@@ -274,34 +322,24 @@
 
 void LevelLogic::setupTeleports()
 {
-	WorldContent* content = _world ? _world->getWorldContent() : nullptr;
-	if (!content)
-		return;
-	for (WorldObject* object : content->findObjectsByType("Teleport"))
+	for (Teleport* pad : objectsOfType<Teleport>(_world, "Teleport"))
 	{
-		if (auto* pad = dynamic_cast<Teleport*>(object))
-		{
-			// Empty functions rather than null ones: the hooks can still be called and simply do
-			// nothing.
-			pad->inStartHook = []() {};
-			pad->outStartHook = []() {};
-		}
+		// Empty functions rather than null ones: the hooks can still be called and simply do
+		// nothing.
+		pad->inStartHook = []() {};
+		pad->outStartHook = []() {};
 	}
 }
 
 void LevelLogic::setupChurchCrows()
 {
-	WorldContent* content = _world ? _world->getWorldContent() : nullptr;
 	// Every chapter-2 level asks; only those with a church have crows on it.
 	auto* church = dynamic_cast<Church*>(findNamedObject("Church"));
-	if (!church || !content)
+	if (!church)
 		return;
 	// The bell callback takes a copy of this list. Crows added later do not answer the bell, and
 	// the listed ones have to live as long as the callback can be called.
-	std::vector<Crow*> crows;
-	for (WorldObject* object : content->findObjectsByType("Crow"))
-		if (auto* crow = dynamic_cast<Crow*>(object))
-			crows.push_back(crow);
+	const std::vector<Crow*> crows = objectsOfType<Crow>(_world, "Crow");
 	// Crows already in the air are left alone.
 	church->onBellStroke = [crows]() {
 		for (Crow* crow : crows)
@@ -311,16 +349,15 @@
 
 void LevelLogic::setupGravityPoints()
 {
-	WorldContent* content = _world ? _world->getWorldContent() : nullptr;
+	WorldContent* content = contentOf(_world);
 	if (!content)
 		return;
 	// The list is gathered once and given to each handler. With 3 gravity points and 5 accepting
 	// objects, 3 handlers are made and each gets the same 5; an object created afterwards is in
 	// none of them.
 	const std::vector<GravityPointApplicableObject*> accepting = content->findGravityPointApplicableObjects();
-	for (WorldObject* object : content->findObjectsByType("Gravity"))
-		if (auto* point = dynamic_cast<GravityPoint*>(object))
-			addLogicHandler(new GravityHandler(point, accepting));
+	for (GravityPoint* point : objectsOfType<GravityPoint>(_world, "Gravity"))
+		addLogicHandler(new GravityHandler(point, accepting));
 }
 
 void LevelLogic::createFrontLayer()
@@ -348,21 +385,8 @@
 
 void LevelLogic::setupDialogEventBodies()
 {
-	WorldContent* content = _world ? _world->getWorldContent() : nullptr;
-	if (!content)
-		return;
-	for (WorldObject* object : content->getObjects())
-	{
-		auto* body = dynamic_cast<DialogEventBody*>(object);
-		if (!body)
-			continue;
-		// The id and the control mode are read from the body at the moment of contact, so changes
-		// made to it after set-up count.
-		body->playHook = [this](DialogEventBody* touched) {
-			return playDialogEvent(touched->getDialogId(), touched->getControlMode());
-		};
-		body->contactEndHook = [this](DialogEventBody* left) { endDialogEvent(left->getEndContactMode()); };
-	}
+	for (DialogEventBody* body : objectsOfClass<DialogEventBody>(_world))
+		wireDialogEventBody(this, body);
 }
 
 void LevelLogic::endDialogEvent(int onEndContact)
